The screenshot tool moves the music folder aside to imitate a missing disk, and moves it back only when it finds the disk question open. If the copy ends without that, the folder keeps its ".away" name after the program exits. It should have its own name again once the copy is over, and a failure to restore it should be reported.

The tool imitates a disk that is out of its drive by renaming the real folder `music` to `away`, which is `music` plus ".away". The only thing that undoes this is the `answerDisk` callback, and only in the branch where the active modal widget is a `QMessageBox`. Otherwise the callback re-arms itself for 50 ms. The loop on `isCopying()` waits for the copy, not for that callback, so the copy can end while the folder is still renamed. That probably happens when the play list is empty, or when somebody answers the question by hand before the callback sees it.

Take `music` as "/srv/Sample". If the question is found, the folder goes to "/srv/Sample.away" and back, both today and afterwards. If it is never found, today the folder is still "/srv/Sample.away" when `copy-complete.png` is saved, and a later run on "/srv/Sample" no longer finds it. With the new lines it is "/srv/Sample" again before that picture is taken.

I put the move back into one local lambda, `bringBack`, which does nothing once `diskAway` is false. The callback and the end of the copy loop can then both call it, and the folder is moved back at most once. Simply repeating the rename after the loop would attempt it a second time on every normal run, and fail. A guard class that restores the folder in its destructor would also work, but the end of this loop is the natural point for it, and `diskAway` already holds the state needed. I also stop `answerDisk` there, because `save` probably lets events run and a pending callback has nothing left to answer.

The result of the rename is ignored today. A failed move back matters only if `music` does not exist afterwards: when the first rename was refused, the folder never left and there is nothing to report. So the message on stderr depends on both conditions and names both paths. A check should cover a run where the question appears and one with an empty play list, and expect the folder under its own name after each.

@@ -262,6 +262,15 @@
     const QString musicDrive = dirlisting::volumeRoot(music);
     QDir().rename(music, away);
     bool diskAway = true;
+    // Once, when the question is up or, where it never came up, when the copy is over.
+    const auto bringBack = [&] {
+        if (!diskAway)
+            return;
+        if (!QDir().rename(away, music) && !QFileInfo::exists(music))
+            std::fprintf(stderr, "could not move %s back to %s\n", qPrintable(away),
+                         qPrintable(music));
+        diskAway = false;
+    };
     state.mountedVolumes = [&] {
         QList<VolumeIdentity> volumes = mountedvolumes::list();
         if (diskAway)
@@ -274,8 +283,7 @@
     answerDisk.callOnTimeout([&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             save(box, out.filePath("copy-disk-question.png"));
-            QDir().rename(away, music);
-            diskAway = false;
+            bringBack();
         } else {
             answerDisk.start(50);
         }
@@ -292,6 +300,9 @@
                      });
     while (player->isCopying())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The copy may end without the question having been seen: the folder is the user's own.
+    answerDisk.stop();
+    bringBack();
     save(player, out.filePath("copy-complete.png"));
     state.QuitOnClose = false;
     player->close();
